A drag or key press in the panel window that does not end with a normal release leaves traces. When a drag is cancelled, replaced by another press or cut off by the window's destruction, its outline stays on the screen. When the mouse capture is lost, the drag stays open, or the held key stays reversed and is typed by a later tap on another key. A repaint during a hold also leaves the cell reversed after the release. Interrupted drags and key presses should leave the screen clean and type nothing, and a held key should survive repainting. Normal taps and drags must work as before.

The panel draws two things that exist only for the length of a press: the drag outline, XORed onto the screen by draw_frame, and the inverted cell of a held key. Both are removed by doing the same drawing a second time. At present that second drawing happens reliably only in on_button_up, so any other way of ending the press leaves the picture wrong.

The drag shows this most plainly. stop_dragging sets dragging and tracking to false and draws nothing. The kNotifyCancel case calls only that function, so a cancelled drag loses its flag while its outline remains. The same happens when a press off the handle finds a drag still open. A second press on the handle is no better, because it overwrites s.frame with the new origin and the position of the old outline is lost.

Take the values from the comment in on_mouse_move: the panel is at 0, 190 and the pointer goes from 10, 200 to 30, 180, so the outline stands at 20, 170. If kNotifyCancel arrives now, the present code clears the flag and the outline stays at 20, 170. The following release finds dragging false and does not erase it either. With the new code the cancel calls draw_frame once more with 20, 170, which removes the outline, and the panel stays at 0, 190.

The second gap is the capture. on_button_down takes it so that moves and the release keep arriving, but panel_window_proc has no case for WM_CAPTURECHANGED, the message that the previous capture window gets when another window takes over. After that the release may go elsewhere, and pressed_key keeps its value. Suppose key 0 is held when the capture is lost, and the user later taps key 6. The press sees pressed_key at 0, which is not -1, and returns. The release then types key 0. Under the new code the loss of capture clears key 0 and restores its cell, so the tap on key 6 is accepted and types key 6.

The third gap is painting. on_paint copies the plain band and takes no notice of a held key. A white pixel in the cell turns black at the press, becomes white again in a repaint, and turns black at the release, where it stays until the next repaint. When on_paint inverts the held cell after copying the band, the same pixel goes white, black, black again after the repaint, and finally white.

For that inversion I use the DC from BeginPaint and not invert_cell, which gets its own DC. The paint DC is clipped to the update region. If only half of the cell is repainted, only that half has lost its inversion, and the clipped PatBlt reverses exactly that half. A DC for the whole client area would flip the other half back to plain. The call comes after the registered strings, so that their text is reversed as well.

I could patch the existing fields by adding a draw_frame call wherever dragging is cleared. However, the state of one press is spread over dragging, tracking, drag_start, drag_origin, frame, pressed_bits, pressed_key and inverted_cell, and each new exit would have to reset the right subset. I prefer two small records, Drag and HeldKey, each in an optional in PanelState. Whether a drag is open and where its outline stands then become one fact, and resetting the optional clears all of it. In the lines I replace, tracking and pressed_bits are only ever written, so neither needs a successor.

HeldKey also carries the inverted corner as an optional, which is empty for the hide key. Today the press and the release each test for hide_key before inverting, and a comment warns that the two must agree. With the corner recorded only when the cell really was inverted, the release, the interruption and the repaint all ask the same question, and the hide key needs its exception only at the press.

The order inside on_button_up needs care. It calls ReleaseCapture first, and that call may itself send WM_CAPTURECHANGED to the window. If the drag or key were still in the state at that moment, the new handler would abandon the gesture that is just ending, and normal taps would type nothing. So on_button_up copies both records, resets them in the state and only then releases the capture. The handler finds nothing to undo if the message comes, and nothing depends on whether it does.

There is a similar question at the press. SetCapture on a window that already holds the capture might report a change whose new owner is the same window. Nothing is lost in that case, so the handler returns when the new capture window equals hwnd. This matters for a further press while a key is held, which must still be ignored and leave the first key held.

An interrupted gesture must also forget last_sent_key. That field exists for double taps, whose second release repeats the last key. Without clearing it, a user who taps key 3, starts a drag and has it cancelled could release over the key grid and probably get key 3 a second time. Both abandon functions therefore set last_sent_key to -1, but only when there was something to abandon, so an unrelated cancel does not disturb a genuine double tap.

kNotifyCancel stays limited to the drag, since the message stands for a cancelled drag and a key held at that time should still be typed on release. A press on the handle is different: it now drops a key that is still held, because the coming release belongs to the drag. Every press also drops an open drag first. Together these rules mean that at most one of the two records is set, and the release can deal with them one after the other.

Destruction is the last exit. on_destroy saves the page and frees the drawing objects, but an outline on the screen outlives the window. It now abandons an open drag before writing the page. A held key needs nothing there, since its cell lies in the window that is going away. The state has already been unhooked from the window at that point, so later messages cannot reach it.

Tests should compare pixels as well as callback calls. One should cancel a drag in progress, check that the outline has gone, and check that the following release neither moves the parent nor types. Another should hold a key, give the capture to a second window, and then tap a different key, expecting only that second key. A third should force a repaint of part of a held cell and compare the cell with the plain picture after the release. Ordinary taps, the hide key, a release over the strip and a completed drag need coverage too, because on_button_up is reordered around ReleaseCapture.

@@ -3,8 +3,9 @@
  * panel_window_proc passes it to the handler of each message, and on_destroy saves the page and
  * frees it. A press starts a drag, switches the page or marks a key; moves redraw the drag
  * outline; the release ends the drag or sends the key through the callback that kPanelNotify
- * delivered earlier. Press, move and release work together through the dragging flag and
- * pressed_key.
+ * delivered earlier. Press, move and release work together through the drag and held members of
+ * PanelState, of which at most one is set. A drag that is cancelled, and a drag or key press that
+ * loses the mouse capture, is undone on the screen and types nothing.
  */
 #include "inputpanels/panel_window.h"
 
@@ -32,30 +33,38 @@
 constexpr COLORREF kFrameColour = RGB(192, 192, 192);
 constexpr int kFramePen = 3;
 
+// A drag of the panel by its handle. All three points are in screen coordinates.
+struct Drag {
+    POINT start{};  // the pointer at the press
+    POINT origin{}; // the input-panel window's origin at the press
+    POINT frame{};  // where the outline is drawn now
+};
+
+// A key that is held down.
+struct HeldKey {
+    int index = 0;
+    // Corner of the cell inverted at the press, kept so that the same one is flipped back. Empty
+    // for the hide key, which is not inverted.
+    std::optional<POINT> inverted;
+};
+
 // One per panel window, kept in GWLP_USERDATA from WM_CREATE to WM_DESTROY.
 struct PanelState {
-    uint32_t pressed_bits = 0; // 1 << pressed key, for keys below 32
     // Null until kNotifyCallback arrives, and send_key types nothing while it is. No reference is
     // added or released here, so the sender must keep the object alive while the window uses it.
     IIMCallback* callback = nullptr;
     RECT sip_rect{}; // the input-panel window at creation
-    bool dragging = false;
-    POINT drag_start{};    // screen
-    POINT drag_origin{};   // the input-panel window's origin at the drag start
-    POINT frame{};         // where the drag frame is drawn
-    bool tracking = false; // cleared with the dragging flag
+    // Set by the press, cleared by the release or an interruption; at most one of them is set.
+    std::optional<Drag> drag;
+    std::optional<HeldKey> held;
     IMINFO info{};
     // The picture and where the panel is in it.
     HDC picture_dc = nullptr;
     HBITMAP picture = nullptr;
     HGDIOBJ picture_before = nullptr;
     int page = 0;
-    // The key held down, or -1. Set by the press and cleared by the release.
-    int pressed_key = -1;
     // The key typed by the last plain tap, or -1; the release of a double tap repeats it.
     int last_sent_key = -1;
-    // Corner of the cell inverted at the press, kept so that the release flips the same one back.
-    POINT inverted_cell{};
 };
 
 PanelState* state_of(HWND hwnd) {
@@ -115,9 +124,34 @@
                                shifts.empty() ? &none : shifts.data(), chars.empty() ? &none : chars.data());
 }
 
-void stop_dragging(PanelState& s) {
-    s.dragging = false;
-    s.tracking = false;
+// Ends an open drag without moving the panel and erases its outline. The last typed key is
+// forgotten, or a release still to come would pass for the end of a double tap and repeat it.
+void abandon_drag(PanelState& s) {
+    if (!s.drag)
+        return;
+    draw_frame(s.drag->frame);
+    s.drag.reset();
+    s.last_sent_key = -1;
+}
+
+// Lets go of a held key without typing it and puts its cell back. The last typed key is forgotten
+// for the same reason as above.
+void abandon_key(HWND hwnd, PanelState& s) {
+    if (!s.held)
+        return;
+    if (s.held->inverted)
+        invert_cell(hwnd, *s.held->inverted);
+    s.held.reset();
+    s.last_sent_key = -1;
+}
+
+// Without the capture the release may never come here, so what it would have ended is undone now.
+void on_capture_changed(HWND hwnd, PanelState& s, HWND new_capture) {
+    // Capturing again while holding the capture loses nothing.
+    if (new_capture == hwnd)
+        return;
+    abandon_drag(s);
+    abandon_key(hwnd, s);
 }
 
 LRESULT on_create(HWND hwnd) {
@@ -149,6 +183,8 @@
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     if (!s)
         return;
+    // The outline is on the screen, not in this window, and would outlive it.
+    abandon_drag(*s);
     write_page(kind(), s->page);
     if (s->picture_dc) {
         // The old bitmap goes back first, since a bitmap still selected into a DC cannot be
@@ -170,6 +206,10 @@
     // there and get their text now.
     if (kind().page_rule == PageRule::Numeric && s.page != 0)
         draw_registered_strings(hwnd, dc, s.page, registered_string);
+    // The band is copied plain, so a held key is inverted again. This DC is clipped to the update
+    // region, so a part of the cell that was not repainted keeps the inversion it has.
+    if (s.held && s.held->inverted)
+        PatBlt(dc, s.held->inverted->x, s.held->inverted->y, kind().key_width, kRowHeight, DSTINVERT);
     EndPaint(hwnd, &ps);
 }
 
@@ -190,7 +230,8 @@
         break;
     }
     case kNotifyCancel:
-        stop_dragging(s);
+        // Only a drag is cancelled; a held key still waits for its release.
+        abandon_drag(s);
         break;
     default:
         break;
@@ -202,21 +243,21 @@
     // a drag depends on.
     SetCapture(hwnd);
     const PanelKind& k = kind();
+    // Any press drops a drag that was left open.
+    abandon_drag(s);
     if (on_drag_handle(k, p.x, p.y)) {
+        // The coming release ends the drag, so a key still held would never get its own.
+        abandon_key(hwnd, s);
         // The drag is reckoned in screen coordinates because the outline is drawn on the screen
         // and the parent is moved there.
-        s.drag_start = p;
-        ClientToScreen(hwnd, &s.drag_start);
+        ClientToScreen(hwnd, &p);
         RECT r{};
         GetWindowRect(GetParent(hwnd), &r);
-        s.drag_origin = POINT{r.left, r.top};
-        s.frame = s.drag_origin;
-        draw_frame(s.frame);
-        s.dragging = true;
-        return;
-    }
-    // A press anywhere but on the handle drops a drag that was left open.
-    stop_dragging(s);
+        const POINT origin{r.left, r.top};
+        s.drag = Drag{p, origin, origin};
+        draw_frame(origin);
+        return;
+    }
     if (on_strip(p.x)) {
         int page = page_after_strip_press(k, s.page, p.y);
         if (page != s.page) {
@@ -235,58 +276,59 @@
         return;
     }
     // While one key is held, a further press is ignored until a release clears it.
-    if (s.pressed_key != -1)
-        return;
-    s.pressed_key = *key;
-    s.pressed_bits = *key < 32 ? (1u << *key) : 0;
-    // The hide key is not inverted, and on_button_up makes the same exception; inverting in only
-    // one of the two would leave the cell reversed.
+    if (s.held)
+        return;
+    HeldKey held{*key, std::nullopt};
+    // The hide key is not inverted. Whoever ends the press goes by the recorded corner, so the
+    // exception is made only here.
     if (*key != k.hide_key) {
-        s.inverted_cell = key_cell(k, *key);
-        invert_cell(hwnd, s.inverted_cell);
-    }
+        held.inverted = key_cell(k, *key);
+        invert_cell(hwnd, *held.inverted);
+    }
+    s.held = held;
 }
 
 void on_mouse_move(HWND hwnd, PanelState& s, POINT p) {
-    if (!s.dragging)
-        return;
+    if (!s.drag)
+        return;
+    Drag& drag = *s.drag;
     // XORs the old outline away before moving it. With the panel at 0, 190 and a drag from 10, 200
     // to 30, 180, the new outline starts at 20, 170.
-    draw_frame(s.frame);
+    draw_frame(drag.frame);
     ClientToScreen(hwnd, &p);
-    s.frame = POINT{s.drag_origin.x + p.x - s.drag_start.x, s.drag_origin.y + p.y - s.drag_start.y};
-    draw_frame(s.frame);
+    drag.frame = POINT{drag.origin.x + p.x - drag.start.x, drag.origin.y + p.y - drag.start.y};
+    draw_frame(drag.frame);
 }
 
 void on_button_up(HWND hwnd, PanelState& s, POINT p) {
+    // Taken out of the state before the capture goes: ReleaseCapture may send WM_CAPTURECHANGED,
+    // and on_capture_changed would then abandon the very gesture that ends here.
+    const std::optional<Drag> drag = s.drag;
+    const std::optional<HeldKey> held = s.held;
+    s.drag.reset();
+    s.held.reset();
     ReleaseCapture();
-    const PanelKind& k = kind();
-    if (s.dragging) {
+    if (drag) {
         // The outline is erased before the window moves, because XOR removes it only while the
         // pixels under it are unchanged.
-        draw_frame(s.frame);
+        draw_frame(drag->frame);
         // The parent is moved, and this child window goes along with it.
-        MoveWindow(GetParent(hwnd), s.frame.x, s.frame.y, kPanelWidth, kPanelHeight, TRUE);
-        stop_dragging(s);
-        return;
-    }
-    if (s.pressed_key != -1) {
+        MoveWindow(GetParent(hwnd), drag->frame.x, drag->frame.y, kPanelWidth, kPanelHeight, TRUE);
+        return;
+    }
+    if (held) {
         // The key that was pressed is the one typed, even if the pointer has slid onto another
-        // key; only a release over the strip cancels it.
-        int key = s.pressed_key;
-        s.pressed_key = -1;
-        s.pressed_bits = 0;
-        if (key != k.hide_key)
-            invert_cell(hwnd, s.inverted_cell);
+        // key; a release over the strip cancels it.
+        if (held->inverted)
+            invert_cell(hwnd, *held->inverted);
         if (on_strip(p.x))
             return; // released over the strip: nothing typed
-        if (key == k.hide_key) {
-            stop_dragging(s);
+        if (held->index == kind().hide_key) {
             SipShowIM(SIPF_OFF);
             return;
         }
-        send_key(s, key);
-        s.last_sent_key = key;
+        send_key(s, held->index);
+        s.last_sent_key = held->index;
         return;
     }
     if (on_strip(p.x))
@@ -333,6 +375,9 @@
     case WM_LBUTTONUP:
         on_button_up(hwnd, *s, point_of(lparam));
         return 0;
+    case WM_CAPTURECHANGED:
+        on_capture_changed(hwnd, *s, reinterpret_cast<HWND>(lparam));
+        return 0;
     case WM_DESTROY:
         on_destroy(hwnd);
         return 0;
